Keep a PointSet correct when memory runs out. Today, if an allocation fails while Insert, Set or copy assignment takes in a point, the set can be left counting a slot that was never filled. That slot shows an empty name or a leftover name and value from an earlier fill, possibly out of name order, so later lookups can miss real points. A failed call should still throw, but leave the set's points exactly as they were. Recycle should also not throw when the return queue cannot get memory: the sample is simply freed.

PointSet keeps its points in the first n_ slots of items_ and treats the slots after them as spares, with their old names and values still in place. That makes n_ the only thing separating a real point from leftovers. Whatever raises n_ is therefore promising that the slot it has just taken in holds a proper point in the right position.

Insert breaks that promise for a short while. It calls appendSlot or insertAt, both of which raise n_, and only then runs p.Name.assign(name). The assign allocates whenever the name is longer than the capacity the spare happens to have. If that allocation throws std::bad_alloc, the exception leaves Insert with the slot already counted and, in the insertAt case, already rotated in among the real points.

Here is a concrete case. A set was last filled with a, c and z.idle, was cleared, and now holds a and c again, so slot 2 is a spare still named z.idle with its old value. Now b.requests.completed is inserted, 20 bytes long, which is more than the short-string buffer of the spare holds on libstdc++. The last name, c, is not below it, so lowerBound gives position 1 and insertAt(1) rotates the spare there. If the assign then throws, the set has three points: a, z.idle, c.

The damage does not stop at the one extra point. Find relies on name order, and a binary search for c over a, z.idle, c looks at z.idle first, goes left, ends at index 1 and finds z.idle there, so it returns null. A point that was inserted correctly can no longer be found, and a stale value from an earlier fill sits in the set as if it were current. When there is no spare and the vector has grown instead, the counted slot has an empty name and type 0, which is no better.

Copy assignment has the same fault in another form. It calls clear(), then takes a slot with appendSlot and assigns the name into it, point by point. If x, y is assigned from a set holding a and a second, long name, and the second assign throws, the target ends up with a followed by its own old y. The result is neither the old set nor the new one, and the old points are lost.

I think this is worth handling because the program already treats allocation failure as something to get through cleanly: the queue's Ring::grow destroys what it has moved and frees its new block before it rethrows. Samples are also refilled again and again from the same storage, so a bad count in one fill would probably go out with the next send if somebody further up catches the exception and carries on.

The rule I want is that everything which can throw happens before anything that readers can see changes. For Insert this means working in the slot just past the last point while it is still uncounted. A small file-local helper, roomAt, makes that slot exist and reserves the name's capacity. Insert then writes name, value and type there, and only afterwards calls appendSlot or insertAt to count the slot and move it into place. With the inputs above, a failed allocation now happens inside roomAt, n_ is still 2, the set is still a and c, and Find on c still works. When the allocation succeeds, the result is a, b.requests.completed, c, just as today.

The obvious alternative is a try block around the assign that lowers n_ again. For the append case that would do, but after insertAt it would also have to rotate the bad slot back to the end, and that undo path would hardly ever run. Building a temporary Specimen and moving it in would be simple too, but it would throw away the spare's name buffer and allocate for each long name, which is exactly what the spare slots exist to avoid. Writing in the spare first needs no undo and keeps the buffers.

After the slot is filled, the only remaining work is the count and the std::rotate in insertAt, which move-constructs and move-assigns Specimens. Those moves do not throw for a std::string, a double and a uint8_t. The whole argument now depends on that, so I state it as a static_assert beside the rotate; if somebody later gives Specimen a member whose move can throw, the build says so. appendSlot keeps its own growth check, because it grows before it counts and is safe as it stands.

For copy assignment I can offer the same guarantee without a temporary copy. A first pass calls roomAt for each slot the source needs, with the length of the source's name. It grows the vector and the capacities, but leaves the text of every slot alone, so a throw in that pass leaves the target with its old points and at most some extra spare room. Only then does the set clear itself and run the existing loop, whose slots and name capacities are all in place. In the example, the target is still x, y after a failure. Copy-and-swap would give the same guarantee, but it would drop the target's storage, which this operator is meant to keep.

Set needs no new code. It calls Insert first, and if Insert throws, Set leaves with nothing added; if the name is already there, Insert returns false before it reaches any allocation. Its comment says that Insert "fails" only when the name is present, which reads wrongly once throwing is part of the picture, so I reword it to speak of the return value. Reserve is also sound already, since growing the vector and reserving capacity change no text, and I note that there so nobody reorders it carelessly.

Recycle is the other end of the same problem. TrySend can allocate when the queue's ring has to grow, and today a failure there throws into the reader, which has already finished with the sample. The aggregator calls Recycle as it retires its pending samples, and giving storage back is only an optimisation. The header already says that a sample the queue has no room for is freed, so I treat a std::bad_alloc the same way: the moved sample is destroyed and Recycle returns. The next Reuse that finds the queue empty starts from a new Sample, as it does now. I catch only std::bad_alloc, so any other exception still gets out.

The cost in the normal path is small. Reserving and then assigning allocates at most once per name, as the single assign does, and when the spare is large enough neither step allocates. Copy assignment walks the source twice, but its first pass only compares sizes once the storage has grown to fit. Results, ordering and return values stay the same whenever memory is available.

A test should use a replaceable operator new that can be told to fail, with names well beyond the short-string buffer. It should check that after a failing Insert, both at the end and in the middle, the set equals a copy made beforehand and Find still returns each point, and that a repeated Insert then succeeds. It should check the same equality for a failing copy assignment, with and without spares in the target. For Recycle, it should fail the allocation on the first hand-back into a fresh queue and expect no exception and an empty queue.

@@ -1,20 +1,43 @@
 /*
  * Implements the sorted point set behind a sample and the helpers that pass samples back to their
  * producer. PointSet keeps its points in name order in the first n_ slots of a vector, and the
- * slots after those are spare specimens. appendSlot hands out a spare or grows the vector, and
- * insertAt rotates that new last slot down into place, so names keep their allocated capacity.
+ * slots after those are spare specimens. A new point is written into the slot past the last one
+ * while that slot is still uncounted; appendSlot then counts it, and insertAt also rotates it down
+ * into place, so names keep their allocated capacity. All allocation comes before the count or the
+ * points change, so a call that throws for want of memory leaves the points as they were.
  * Recycle and Reuse move a sample through its return queue.
  */
 #include "core/telemetry/telemetry.h"
 
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qn::core::telemetry {
+
+namespace {
+
+// Does all the allocating that slot i needs to take a name of name_bytes bytes: the slot itself
+// when i is one past the last, and the capacity of its name. No slot's text, value or type
+// changes, so a throw from here loses no point.
+Specimen& roomAt(std::vector<Specimen>& items, std::size_t i, std::size_t name_bytes) {
+  if (i == items.size()) items.emplace_back();
+  Specimen& d = items[i];
+  d.Name.reserve(name_bytes);
+  return d;
+}
+
+}  // namespace
 
 PointSet& PointSet::operator=(const PointSet& o) {
   if (this == &o) return *this;
-  // Clearing first and assigning names into existing slots reuses this set's string capacity
-  // rather than copying o's spares.
+  // First everything that can throw: room for each of o's points. This set still holds its own
+  // points meanwhile, and keeps them if the memory runs out.
+  std::size_t i = 0;
+  for (const auto& p : o) roomAt(items_, i++, p.Name.size());
+  // Clearing and then assigning names into existing slots reuses this set's string capacity
+  // rather than copying o's spares. The slots and capacities are there, so nothing below
+  // allocates.
   clear();
   for (const auto& p : o) {
     Specimen& d = appendSlot();
@@ -44,13 +67,19 @@
 }
 
 Specimen& PointSet::appendSlot() {
+  // Growth comes before the count, so a throw counts nothing. A slot that is there already is
+  // handed out with whatever has been written into it.
   if (n_ == items_.size()) items_.emplace_back();
   return items_[n_++];
 }
 
 Specimen& PointSet::insertAt(std::size_t pos) {
-  // Example: with points a and c, inserting at pos 1 takes slot 2, and rotating [1, 3) brings that
-  // slot to index 1 and moves c to 2.
+  // A rotation that stopped halfway would leave the points out of order.
+  static_assert(std::is_nothrow_move_constructible_v<Specimen> &&
+                    std::is_nothrow_move_assignable_v<Specimen>,
+                "rotating specimens must not throw");
+  // Example: with points a and c and b written into slot 2, inserting at pos 1 counts slot 2, and
+  // rotating [1, 3) brings b to index 1 and moves c to 2.
   appendSlot();
   // The slot taken is now the last one: rotated down into place (moves, no copies of names).
   std::rotate(items_.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -67,22 +96,32 @@
     pos = lowerBound(name);
     if (items_[pos].Name == name) return false;
   }
-  Specimen& p = pos == n_ ? appendSlot() : insertAt(pos);
+  // The point is written whole while its slot is still a spare: counted any earlier, a throw would
+  // leave the slot's old name and value in the set, perhaps out of order.
+  Specimen& p = roomAt(items_, n_, name.size());
   p.Name.assign(name);
   p.Value = value;
   p.Type = type;
+  // Nothing from here on allocates.
+  if (pos == n_) {
+    appendSlot();
+  } else {
+    insertAt(pos);
+  }
   return true;
 }
 
 void PointSet::Set(std::string_view name, double value, uint8_t type) {
+  // When Insert throws, nothing has been added or changed.
   if (Insert(name, value, type)) return;
-  // Insert fails only when the name is present, so lowerBound lands on it.
+  // Insert returns false only when the name is present, so lowerBound lands on it.
   Specimen& p = items_[lowerBound(name)];
   p.Value = value;
   p.Type = type;
 }
 
 void PointSet::Reserve(std::size_t n, std::size_t name_bytes) {
+  // Only spare slots and capacities grow here, so a throw partway leaves the points as they were.
   if (items_.size() < n) items_.resize(n);
   for (auto& p : items_) p.Name.reserve(name_bytes);
 }
@@ -91,7 +130,13 @@
   // Taking the queue out before sending means a queued sample holds no reference to its own queue.
   std::shared_ptr<Chan<Sample>> to = std::move(s.ReturnTo);
   s.ReturnTo.reset();
-  if (to) (void)to->TrySend(std::move(s));
+  if (!to) return;
+  try {
+    (void)to->TrySend(std::move(s));
+  } catch (const std::bad_alloc&) {
+    // The queue could not grow to hold the sample. Handing it back only saves allocations later,
+    // so it is freed as for a full queue, and the reader, done with it, carries on.
+  }
 }
 
 Sample Reuse(const std::shared_ptr<Chan<Sample>>& spares) {
